The unload tests ask each leaf how many enumeration pairs it reports and get -1 when its type cannot be read. That -1 does not say why. A leaf that has vanished from its tree would probably pass a check meant for a leaf that stays and has only lost its schema node. The count of 2 is also blind to wrong names or values.

These checks should tell a missing leaf from one whose schema node was taken away, and should hold the names and values. Cover an augmenting module whose other revision is unloaded, too.

The helper Pairs answers with an int. It runs YANGLIB_ScanNameValuePair over a leaf with CountPair as callback and returns the count when the scan gives 0, and -1 for every other result. The tests on unload order and on second revisions compare that int with 2 or with -1, so what they hold depends on how much the int can say.

The weak side is -1. The statement behind a check such as the one on g after x is unloaded is that the leaf still stands in m's tree and has lost its schema node. The argument comes straight from LeafOf, though, which hands out a pointer and probably gives null for a name that it does not find. The library has KORV_INVALID for a question with a null argument that it does not allow, so the scan of a null leaf most likely fails with that code, and Pairs turns it into -1 as well.

Take g in AugmentingFirst. Today the leaf descriptor is there with a null pYinNode, the scan gives a non-zero result, and Pairs returns -1. If an unload dropped the descriptor from the list of c, LeafOf would presumably give null, the scan would fail for a different reason, and Pairs would again return -1. The check with the message "x took its nodes away" would stay green although the tree had changed in a way that the host must not see.

The host interface is clear about which of the two is right. A leaf descriptor belongs to its tree node and lives until its module is unloaded, and pYinNode becomes null once another module's unload has taken the schema node away. The tests ought to hold both halves of that promise, and an int that merges all failures holds neither of them firmly.

The other side, the 2, is weak in a milder way. CountPair ignores name and value, so a scan that reported up twice, or gave up the value 0 instead of 7, would still count two pairs. ENUM gives up an explicit value of 7 precisely so that it differs from its position, yet nothing in the count uses that.

I want Pairs to answer with a text. For a readable ENUM leaf it is "down=0 up=7": down has no value of its own and is the first name, so it gets 0, and the scan reports in declaration order. A null leaf gives "no leaf". A failed scan on a leaf whose pYinNode is null gives "no schema node". Any other failure gives the result code in words, so that running out of memory, for instance, cannot pass for a lost node either.

With that, the two cases for g come apart. The descriptor with a null pYinNode gives "no schema node", which is what the check expects. A vanished descriptor gives "no leaf", the check fails, and the failure message itself says what went wrong. A scan that reported up twice would give "up=7 up=7" and fail against "down=0 up=7", where the count of 2 passes today.

The alternative is to keep the int and put an ASSERT_NE for the leaf pointer in front of each -1 check. That needs a local variable for each leaf and is easy to forget in the next test, and it would still merge a failed scan with a lost node. Another choice is to use -1 and -2 as separate codes, but then each failure message needs a look at the helper, while a text explains itself in the output of EXPECT_EQ. The three expected texts get names next to ENUM so that no test spells them out.

One property of the callback has to survive. CountPair returns 5 so that the tests also hold that a non-zero callback result does not end the scan after the first pair. The callback that collects the text keeps returning 5. If the scan stopped early, Pairs would give "down=0" on its own, or a failure, and neither equals the readable text.

A lost node only means something if the leaf had one before. AugmentingFirst checks g before x leaves but not h, and SecondRevisionStaysReadable goes straight to -1 for e, f and h. I want the same leaves to read normally before the unload and to be without a schema node after it, so that the unload is shown to be the cause. For the module that stays, f is worth checking beside e, since it sits in the separate list of case leaves.

The third answer deserves a positive use as well. At the end of AugmentingFirst, m is loaded again without x, and the rebuilt tree has no d. By the same reasoning c has no g either, so the answer there should be "no leaf", whereas right after x's unload it is "no schema node". Having both answers for the same leaf name in one test pins the difference that the int hides. It rests on LeafOf giving null for an unknown name, which fits its pointer result but still has to be checked.

AugmentedFirst can say more at little cost. After m is unloaded by name, x stays and holds on to m's nodes, so e and f remain readable. The nodes that x itself added must remain readable too: g in c, and h both below the target tree and in x's own tree. NodeBelow takes a pointer to a non-const node, so the local target pointer there loses its const.

What no check on single leaves covers is the mixed case: two revisions of x with m loaded by name, and one revision of x unloaded. The remaining record of x then has one tree in which e and f are still m's and readable while g and h have lost their nodes, and m's own tree is in the same state. The life "x/1 x/2 m -x/2" in NeverDangle expects 6 pointers, which fits e once and f twice in each of the two trees, but a total cannot say which leaves they belong to. The new case has to load through YANGLIB_LoadYangModule directly, because the fixture's Load runs every load twice, and whatever undoes the first run probably takes nodes away from the earlier revision.

No existing statement gets weaker. Each former 2 becomes the full text, each former -1 becomes the one failure that the test means, and the checks on module names, on the lookup of revision 2 and on the missing d stay. SecondRevisionStaysReadable also goes on looking up the record of revision 2 after revision 1 is gone, because finding it at that point is itself part of what the test holds. Only test code is involved, so the library and its hosts notice nothing.

@@ -11,17 +11,28 @@
 namespace test {
 namespace {
 
-// Two named values, down and up, so Pairs gives 2 for every leaf of this type while its type can
-// still be read, and -1 once it cannot.
+// Two named values, down and up. READABLE is what Pairs gives for every leaf of this type while its
+// type can still be read: down has no value of its own and gets 0 as the first name.
 const std::string ENUM =
     "<type name=\"enumeration\"><enum name=\"down\"/><enum name=\"up\"><value value=\"7\"/></enum></type>";
-
-// Counts each pair into the uint32_t that cookie points at and ignores name and value; since Pairs
-// must give 2 for ENUM, the tests also hold that this non-zero result does not end the scan after
-// the first pair.
-uint32_t CountPair(const char *, int32_t, void *cookie)
-{
-    ++*static_cast<uint32_t *>(cookie);
+const std::string READABLE = "down=0 up=7";
+
+// What Pairs gives for a leaf that still stands in its tree but whose schema node was taken away by
+// the unload of another module.
+const std::string GONE = "no schema node";
+
+// What Pairs gives when the tree has no such leaf at all, which no check for GONE may accept.
+const std::string NO_LEAF = "no leaf";
+
+// Appends each pair as name=value to the std::string that cookie points at; since Pairs must give
+// READABLE for ENUM, the tests also hold that this non-zero result does not end the scan after the
+// first pair.
+uint32_t AddPair(const char *name, int32_t value, void *cookie)
+{
+    std::string &pairs = *static_cast<std::string *>(cookie);
+    if (!pairs.empty())
+        pairs += " ";
+    pairs += std::string(name) + "=" + std::to_string(value);
     return 5;
 }
 
@@ -41,12 +52,20 @@
                 "m");
     }
 
-    /* Pairs that the leaf reports, or -1 when its type cannot be found. */
-    static int Pairs(const KorvTreeLeaf *leaf)
-    {
-        uint32_t count = 0;
-        // Any non-zero result from the scan maps to -1, whatever was counted before it stopped.
-        return YANGLIB_ScanNameValuePair(leaf, CountPair, &count) == 0 ? static_cast<int>(count) : -1;
+    /* Pairs that the leaf reports, in order and blank separated, or why there are none: NO_LEAF, GONE, or the result
+     * of a scan that failed although the leaf has its schema node. */
+    static std::string Pairs(const KorvTreeLeaf *leaf)
+    {
+        if (leaf == nullptr)
+            return NO_LEAF;
+        std::string pairs;
+        const uint32_t result = YANGLIB_ScanNameValuePair(leaf, AddPair, &pairs);
+        if (result == 0)
+            return pairs;
+        // Whatever was collected before the scan stopped is left out.
+        if (leaf->pYinNode == nullptr)
+            return GONE;
+        return "scan failed with " + std::to_string(result);
     }
 };
 
@@ -134,10 +153,14 @@
     // m goes first while x, which imports it, stays loaded.
     ASSERT_EQ(Unload("m"), 0u);
     // The tree that x's first augment targets is m's c, still read through x's record.
-    const KorvTreeNode *target = File("x")->astAugment[0].pstTargetTree;
-    EXPECT_EQ(Pairs(LeafOf(target, "e")), 2) << "x imports m, whose nodes stay";
+    KorvTreeNode *target = File("x")->astAugment[0].pstTargetTree;
+    EXPECT_EQ(Pairs(LeafOf(target, "e")), READABLE) << "x imports m, whose nodes stay";
     // f is the leaf under choice ch and is asked for with true; its type stays readable too.
-    EXPECT_EQ(Pairs(LeafOf(target, "f", true)), 2);
+    EXPECT_EQ(Pairs(LeafOf(target, "f", true)), READABLE);
+    // What x itself added is not touched by m leaving, neither below the target nor in x's own tree.
+    EXPECT_EQ(Pairs(LeafOf(target, "g")), READABLE);
+    EXPECT_EQ(Pairs(LeafOf(NodeBelow(target, "c/d"), "h")), READABLE);
+    EXPECT_EQ(Pairs(LeafOf(File("x")->astAugment[0].pstSelfTree, "h")), READABLE);
     EXPECT_STREQ(target->pcModuleName, "m");
     EXPECT_EQ(Unload("x"), 0u);
 }
@@ -146,46 +169,82 @@
 {
     ASSERT_EQ(Load("x"), 0u);
     ASSERT_EQ(Load("m"), 0u);
-    // With x loaded, g appears among the leaves of m's c and its type reads as two pairs.
-    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "g")), 2);
+    // With x loaded, g appears among the leaves of m's c and h among those of d, both with their
+    // pairs.
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "g")), READABLE);
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c/d"), "h")), READABLE);
     ASSERT_EQ(Unload("x"), 0u);
-    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "g")), -1) << "x took its nodes away";
-    EXPECT_EQ(Pairs(LeafOf(Node("m", "c/d"), "h")), -1);
-    // e belongs to m itself and is unaffected by x leaving.
-    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "e")), 2);
+    // Both leaves still stand in m's tree; only their schema nodes have left with x.
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "g")), GONE) << "x took its nodes away";
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c/d"), "h")), GONE);
+    // e and f belong to m itself and are unaffected by x leaving.
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "e")), READABLE);
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "f", true)), READABLE);
     EXPECT_STREQ(Node("m", "c/d")->pcModuleName, "x") << "names live as long as the context";
     ASSERT_EQ(Unload("m"), 0u);
     // After m goes and comes back, its rebuilt tree no longer has the d that x had added.
     ASSERT_EQ(Load("m"), 0u);
     EXPECT_EQ(Node("m", "c/d"), nullptr);
+    // Nor does c have the leaf g, which is another answer than that of a leaf without its node.
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "g")), NO_LEAF);
+    EXPECT_EQ(Pairs(LeafOf(Node("m", "c"), "e")), READABLE);
 }
 
 TEST_F(UnloadModule, SecondRevisionStaysReadable)
 {
     ASSERT_EQ(Load("m", "1"), 0u);
     ASSERT_EQ(Load("m", "2"), 0u);
-    // The record of revision 2 outlives revision 1 and keeps its tree and module name, but e and f
-    // no longer have a readable type.
+    // Revision 2 starts with readable leaves, so that what they lose below is lost by the unload.
+    ASSERT_NE(File("m", "2"), nullptr);
+    EXPECT_EQ(Pairs(LeafOf(File("m", "2")->pstOriginTree, "e")), READABLE);
+    EXPECT_EQ(Pairs(LeafOf(File("m", "2")->pstOriginTree, "f", true)), READABLE);
+    // The record of revision 2 outlives revision 1 and keeps its tree, module name and leaves, but
+    // e and f no longer have their schema nodes.
     ASSERT_EQ(Unload("m", "1"), 0u);
     const TELMYANG_YANG_FILE_INFO_S *second = File("m", "2");
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->pstOriginTree->pcModuleName, "m");
-    EXPECT_EQ(Pairs(LeafOf(second->pstOriginTree, "e")), -1);
-    EXPECT_EQ(Pairs(LeafOf(second->pstOriginTree, "f", true)), -1);
+    EXPECT_EQ(Pairs(LeafOf(second->pstOriginTree, "e")), GONE);
+    EXPECT_EQ(Pairs(LeafOf(second->pstOriginTree, "f", true)), GONE);
     const YangXpathLookup lookup = {Local(), "m", "2", "/c", "m:c", 0, 0};
     // A lookup naming revision 2 still reaches that same tree.
     EXPECT_EQ(TELMYANG_KorvFindTreeNodeByXpath(&lookup), second->pstOriginTree);
     EXPECT_EQ(Load("m", "1"), 0u);
     // Loading revision 1 again gives a tree whose leaves read normally.
-    EXPECT_EQ(Pairs(LeafOf(File("m", "1")->pstOriginTree, "e")), 2);
+    EXPECT_EQ(Pairs(LeafOf(File("m", "1")->pstOriginTree, "e")), READABLE);
+    EXPECT_EQ(Pairs(LeafOf(File("m", "1")->pstOriginTree, "f", true)), READABLE);
     EXPECT_EQ(Unload("m", "2"), 0u);
     ASSERT_EQ(Load("x", "1"), 0u);
     ASSERT_EQ(Load("x", "2"), 0u);
-    // The same holds for the augmenting module: after x/1 goes, h is unreadable both in x/2's own
-    // augment tree and below the tree it targets.
+    EXPECT_EQ(Pairs(LeafOf(File("x", "2")->astAugment[0].pstSelfTree, "h")), READABLE);
+    EXPECT_EQ(Pairs(LeafOf(NodeBelow(File("x", "2")->astAugment[0].pstTargetTree, "c/d"), "h")), READABLE);
+    // The same holds for the augmenting module: after x/1 goes, h has lost its schema node both in
+    // x/2's own augment tree and below the tree it targets.
     ASSERT_EQ(Unload("x", "1"), 0u);
-    EXPECT_EQ(Pairs(LeafOf(File("x", "2")->astAugment[0].pstSelfTree, "h")), -1);
-    EXPECT_EQ(Pairs(LeafOf(NodeBelow(File("x", "2")->astAugment[0].pstTargetTree, "c/d"), "h")), -1);
+    EXPECT_EQ(Pairs(LeafOf(File("x", "2")->astAugment[0].pstSelfTree, "h")), GONE);
+    EXPECT_EQ(Pairs(LeafOf(NodeBelow(File("x", "2")->astAugment[0].pstTargetTree, "c/d"), "h")), GONE);
+}
+
+TEST_F(UnloadModule, OtherRevisionTakesOnlyTheAugmentingNodes)
+{
+    // Loaded directly: Load runs each load twice, and what undoes the first run may already take
+    // nodes away from x/1.
+    ASSERT_EQ(YANGLIB_LoadYangModule(Local(), "x", "1"), 0u);
+    ASSERT_EQ(YANGLIB_LoadYangModule(Local(), "x", "2"), 0u);
+    ASSERT_EQ(YANGLIB_LoadYangModule(Local(), "m", nullptr), 0u);
+    ASSERT_EQ(Unload("x", "2"), 0u);
+    const TELMYANG_YANG_FILE_INFO_S *first = File("x", "1");
+    ASSERT_NE(first, nullptr);
+    // m is still loaded by name, so its own leaves stay readable, in its tree and in the one that
+    // x/1 targets; the leaves that x adds stay in both trees without their schema nodes.
+    for (KorvTreeNode *top : {first->astAugment[0].pstTargetTree, Node("m", "c")}) {
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(Pairs(LeafOf(top, "e")), READABLE);
+        EXPECT_EQ(Pairs(LeafOf(top, "f", true)), READABLE);
+        EXPECT_EQ(Pairs(LeafOf(top, "g")), GONE);
+        EXPECT_EQ(Pairs(LeafOf(NodeBelow(top, "c/d"), "h")), GONE);
+    }
+    EXPECT_EQ(Pairs(LeafOf(first->astAugment[0].pstSelfTree, "h")), GONE);
 }
 
 /* Checks whenever host code runs that no record of the registry points at a schema node that is gone. */
